When underlined or struck-through text wraps, the bar on a wrapped line also covers the white space at which the line was broken. It sticks out past the last word, and in right-to-left text past the left side. In end-aligned or justified paragraphs it can leave the text box, whose width does not count that space. On lines that end in a regular wrap, underline and strikethrough should stop at the last visible character. Spaces between words stay decorated, glyphs are drawn as today, and lines that end any other way keep their full bars.

After drawing a run's glyphs, `draw_runs` works out one horizontal extent for both bars: `x0` is `run.offset` and `x1` is `run.offset + run.advance`. It passes that pair to `fill_bar` for the underline and again for the strikethrough. The extent is the whole run, so whatever the run contains is decorated, including the space where the paragraph was wrapped.

The layout record itself treats that space as something apart. A line has `advance`, the width without trailing white space, and `full_advance`, the width with it, and `Layout::width` is documented as the widest line without trailing white space. Callers position text by that narrower width: one of them centres a layout by subtracting half of `l->width`. A bar that follows `run.advance` is therefore measured differently from the box the text was placed in. Probably an end-aligned line shows it most clearly, because its words end at the box edge and the space hangs outside.

The space to leave out is the one swallowed by a wrap, which is what `BreakReason::Regular` marks. I leave the other reasons alone. Before a hard break, or at the end of the text, a trailing space is something the author typed, and an underline that grows with it is reasonable. An emergency break splits a word, so there is normally no space to drop. Restricting the rule this way also keeps single-line text as it is now.

The simplest approach would be to clamp `x1` to `line.offset + line.advance`. That only works when the hanging space is on the right. In right-to-left text it lies on the left, so the clamp would either do nothing or cut visible letters. It would also make the bars depend on how alignment fills in the line's offset when space hangs on the left, which I would have to check in the layout engine. The clusters answer the question directly: each has its byte range, its left edge in layout coordinates, its advance, and the `rtl` and `whitespace` flags.

So I take two steps. For a line with a regular break, `hanging_space_start` finds the largest `end` among the clusters that are not white space, starting from `line.text_start`. Every cluster that starts at or after that byte belongs to the hanging space. It has to look at all runs, because they are stored in visual order and the last run in the vector need not hold the last text of the line. For any other break reason it returns an empty optional, which says plainly that nothing is to be trimmed. Returning `line.text_end` instead would be fragile, since a layout built by hand may leave that field at 0 and would then lose its bars.

The second step, `bar_span`, starts from the same full extent as today and narrows it. A hanging cluster that reads left to right pulls `x1` back to the cluster's left edge, and one that reads right to left pushes `x0` forward to the cluster's right edge. Taking the minimum and the maximum means several hanging spaces in a row work whatever order they are visited in. If no cluster of the run hangs, the extent keeps its present values exactly, with no rounding introduced by adding up cluster advances.

Take an underlined run "wide " on a wrapped line, with offset 0, five clusters of 10 each and so an advance of 50. Today the underline runs from x 0 to x 50. With the new rule the last visible cluster ends at byte 4, the space starts at byte 4 with its left edge at x 40, and the bar runs from 0 to 40. If the same widths belong to a right-to-left run, the space sits at x 0 with advance 10; the bar today is still 0 to 50, and afterwards it is 10 to 50.

A run can also consist only of hanging space, for instance when the space has a different style or when bidi reordering puts it in a run of its own. Trimming would bring both edges together, but float rounding could leave a sliver. I test `run.text_start` against the start of the hanging space first and return no span at all, so neither bar is emitted. A wrapped line that holds nothing but spaces falls under the same test, because the search then stays at `line.text_start`. In both cases the glyph run has already been handed to the scene by that point.

White space inside the line is not affected. A space between two underlined words starts before the end of the last visible cluster, so it never counts as hanging, even when it forms a run of its own. Words on the same line therefore stay joined by a continuous underline.

`fill_bar` takes the two edges as separate doubles next to the baseline. Since the edges are now computed together and may be absent, I put them in a small `BarSpan` struct and pass that. The vertical arithmetic does not change: `top` is still `baseline - offset` and the bar still ends at `top + thickness`. The underline still comes before the strikethrough, and both follow the glyphs, so the order of drawing commands is kept.

On cost, the search visits the clusters once per wrapped line, even when no run there is decorated. I accept that, because the same loop already copies each glyph of a drawn run into a `vector::GlyphRun`, so the extra pass is of the same order. Doing the search inside each decorated run would spare plain text but repeat the work on a line with many small underlined runs. The span itself is only computed for runs whose style asks for a bar.

A test should build a line with a regular break and clusters like the ones above and check both edges of the underline and of the strikethrough, once left to right and once right to left. A second should have the hanging space in its own run and expect no bar for that run, while its glyphs are still drawn. A third should use the same clusters with an explicit break and expect the full 0 to 50, which pins down that only wrapped lines are trimmed.

@@ -1,14 +1,18 @@
 /*
  * Paints laid-out text into a vector scene. Every drawing entry point ends in draw_runs, which
  * walks the lines and runs of a layout, emits one glyph run for each that has glyphs and font
- * data, and adds underline and strikethrough bars. The entry points differ in where the brush
- * comes from: one brush for the whole text, or the brush stored in each run's style. The x and y
- * forms turn the position into a translation and pass it on.
+ * data, and adds underline and strikethrough bars. On a wrapped line the bars leave out the white
+ * space the line was broken at. The entry points differ in where the brush comes from: one brush
+ * for the whole text, or the brush stored in each run's style. The x and y forms turn the position
+ * into a translation and pass it on.
  */
 #include "quorvel_text/draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace quorvel_text {
 
@@ -22,20 +26,59 @@
 // bold cuts of common faces.
 constexpr float synthetic_bold_ems = 1.0f / 24.0f;
 
+// The left and right edges of a run's decoration bars, in layout coordinates.
+struct BarSpan {
+  double x0 { 0 };
+  double x1 { 0 };
+};
+
 vector::Color to_colour(const text::Brush& b) { return vector::Color { b.r, b.g, b.b, b.a }; }
 
 // A positive offset lies above the baseline, since y grows downwards: baseline 20 with offset 6
 // and thickness 1 fills from y 14 to 15, while offset -2 fills from 22 to 23.
-void fill_bar(vector::Scene& scene, const vector::Affine& transform, const vector::Brush& brush, double x0, double x1,
+void fill_bar(vector::Scene& scene, const vector::Affine& transform, const vector::Brush& brush, const BarSpan& span,
               double baseline, float offset, float thickness) {
   const double top = baseline - offset;
   scene.fill(vector::FillRule::NonZero, transform, brush, std::nullopt,
-             vector::Rect { x0, top, x1, top + thickness });
+             vector::Rect { span.x0, top, span.x1, top + thickness });
+}
+
+// The byte at which the white space hanging at the end of a wrapped line begins. None for a line
+// that ended any other way: spaces before a hard break or the end of the text keep their bars.
+std::optional<std::size_t> hanging_space_start(const text::Line& line) {
+  if (line.break_reason != text::BreakReason::Regular) return std::nullopt;
+  std::size_t start = line.text_start;
+  // Runs are in visual order, so the last text of the line can be in any of them.
+  for (const text::Run& run : line.runs) {
+    for (const text::Cluster& cluster : run.clusters) {
+      if (!cluster.whitespace) start = std::max(start, cluster.end);
+    }
+  }
+  return start;
+}
+
+// What the bars of a run cover: all of it but its hanging white space; none when the run is
+// nothing else.
+std::optional<BarSpan> bar_span(const text::Run& run, std::optional<std::size_t> hanging_start) {
+  BarSpan span { run.offset, run.offset + run.advance };
+  if (!hanging_start) return span;
+  if (run.text_start >= *hanging_start) return std::nullopt;
+  for (const text::Cluster& cluster : run.clusters) {
+    if (cluster.start < *hanging_start) continue;
+    // The end of the text is on the left in a right-to-left run.
+    if (cluster.rtl) {
+      span.x0 = std::max<double>(span.x0, cluster.x + cluster.advance);
+    } else {
+      span.x1 = std::min<double>(span.x1, cluster.x);
+    }
+  }
+  return span;
 }
 
 template <typename BrushOf>
 void draw_runs(vector::Scene& scene, const text::Layout& layout, const vector::Affine& transform, BrushOf&& brush_of) {
   for (const text::Line& line : layout.lines) {
+    const std::optional<std::size_t> hanging_start = hanging_space_start(line);
     for (const text::Run& run : line.runs) {
       // scene_font reads through font.data, so a run without it must be skipped here.
       if (run.glyphs.empty() || !run.font.data) continue;
@@ -60,14 +103,15 @@
       }
       scene.draw_glyphs(g);
       const text::Style& style = layout.styles[run.style];
-      const double x0 = run.offset;
-      const double x1 = run.offset + run.advance;
+      if (!style.underline && !style.strikethrough) continue;
+      const std::optional<BarSpan> span = bar_span(run, hanging_start);
+      if (!span) continue;
       if (style.underline) {
-        fill_bar(scene, transform, brush, x0, x1, line.baseline, run.decorations.underline_offset,
+        fill_bar(scene, transform, brush, *span, line.baseline, run.decorations.underline_offset,
                  run.decorations.underline_thickness);
       }
       if (style.strikethrough) {
-        fill_bar(scene, transform, brush, x0, x1, line.baseline, run.decorations.strikethrough_offset,
+        fill_bar(scene, transform, brush, *span, line.baseline, run.decorations.strikethrough_offset,
                  run.decorations.strikethrough_thickness);
       }
     }
